The paddle listens only to the finger that went down first. If that finger rests on a UI element, for example a thumb left on a button, a second finger on the field is ignored: the paddle stands still and a newly caught gun does not start firing. Let the paddle follow the earliest finger that is not on the UI. A finger that is just being lifted should give way to a free one that stays down. When all fingers are on the UI the paddle must still hold, and play with one finger or the keyboard must feel as it does today.

At present FollowInput decides everything from one touch. If any finger is down, it takes Input::GetTouch(0), asks the EventSystem whether that fingerId is over the UI, and returns if it is. PaddleMovement then reads Input::GetTouch(0) again for the position it steers towards. The touches are ordered by when the fingers went down, so index 0 is always the oldest finger, whatever it is doing.

That is fine for one finger, but not for two hands. A thumb that went down on a button first keeps index 0 until it lifts. For all that time FollowInput returns early, and a second finger on the field has no effect. The early return also skips the axis and the check that starts ShootBullets, so a gun caught in that moment stays silent.

Here is a concrete case. The paddle is at x = 0, the first finger rests on a button, the second finger is at world x = 3, and the frame lasts 0.02 s. Today IsPointerOverGameObject is true for touch 0, so FollowInput returns and the paddle stays at 0. With the new rule the second finger is chosen. The step is kFollowSpeed times 0.02, which is 0.2 units, so the paddle goes to x = 0.2, before any correction by KeepInsideWalls.

The rule I want is to walk the touches in their existing order, skip those over the UI, and take the first one left. This keeps the current choice whenever the oldest finger is free and stays down: with two fingers on the field, the first still steers. Only the case where the oldest finger is on the UI opens up.

I considered choosing the free finger nearest to the paddle, since a paddle tends to sit under the finger that steers it. That would change who steers when two fingers are on the field, which players can already rely on. It would also make the choice depend on where the paddle happens to be. Order of arrival is simpler to predict, and Input already provides it.

Remembering the steering finger's id between frames is another option. It would need a new member in the Paddle class, and a file-level variable would be shared by every paddle and would outlive a scene. Without memory, there is one consequence I accept: if the older finger slides off the button onto the field, it takes over from the younger one. The paddle does not jump then, because it still moves by at most one step per frame.

Lifting needs some care. A touch can be reported with the phase Ended or Canceled, and it still counts in touchCount then. The header says IsPointerOverGameObject is false when no such finger touches the screen, so a thumb leaving a button might read as free in its last frame. If it were picked, the paddle would twitch one step towards the button while the other finger is steering.

So a lifting finger is only a fallback. The search remembers the first free lifting touch, but returns any free touch that stays down as soon as it meets one. Suppose the first finger ends at world x = -2 while the second rests at x = 3, with the paddle at 0 and a 0.02 s frame. Today the paddle moves to -0.2 in that frame. With the fallback it moves to 0.2, because the remaining finger takes over one frame sooner.

I do not want to drop lifting touches altogether. A single finger in its Ended frame moves the paddle today if it is not over the UI, and one-finger play has to stay the same. With only that touch present, the search ends and hands back the remembered one, so that last step still happens.

The selection should run once per frame. If FollowInput and PaddleMovement each searched for the finger, the rule that holds the paddle and the rule that moves it could drift apart later. PaddleMovement takes no parameters, and changing its signature would mean touching the header. I therefore move the finger part into a file-local function that receives the chosen touch, and FollowInput calls it directly after PaddleMovement. The axis is still applied first and the finger second, as now.

The moved arithmetic stays as it is: the same world point from Camera::main, the same target with y and z kept, the same step and the same final placement when the distance is within the step. The null check on the camera moves along with it, so a scene without a main camera still ignores fingers while the axis works. PaddleMovement is left with the axis alone, and a short comment should say so.

The hold condition becomes: at least one finger is down and none of them may steer. With no finger down, the search finds nothing but touchCount is 0, so the axis and the gun go on working for a keyboard player. With every finger on the UI, FollowInput returns before the game-over check, the axis and the gun, which is what a single finger on the UI does today. Once one finger is free, the axis is also released, which follows from treating the frame as playable.

Nothing changes around this. Update still calls KeepInsideWalls after FollowInput, so the second finger cannot pull the paddle through a wall. Its comment speaks of a finger resting on the UI, and that now only stops the paddle when no other finger is free, so the wording should say every finger. The class comment in the header still mentions the first finger; it remains true for ordinary play, and its wording can be refined separately.

Tests should pin down five cases. With the first finger over a blocking element and the second on the field, the paddle moves towards the second and a gun with a bulletPrefab starts. With both over the UI, the paddle stays and the gun does not start. With both on the field, the first one steers. With the first one Ended and the second Stationary, the paddle moves towards the second. With a single Ended touch on the field, the paddle still takes its last step. The first and fourth cases are the ones that distinguish the new rule from the present one.

@@ -1,6 +1,7 @@
 #include "playfield/Paddle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/Prefs.h"
@@ -25,6 +26,50 @@
     const GamePlayController* state = GamePlayController::instance;
     return state != nullptr && state->isGameOver;
 }
+
+/// True while the finger is over a UI element that blocks pointers.
+bool RestsOnUi(const Touch& touch) {
+    return EventSystem::Current().IsPointerOverGameObject(touch.fingerId);
+}
+
+/// True in the frame a finger leaves the screen, when its touch is reported for the last time.
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// The finger that steers the paddle: of those that do not rest on the UI, the first to go
+/// down, so a thumb left on a button does not take the paddle away from the other hand.
+/// A finger that is being lifted gives way to a free one that stays down; without such a
+/// finger it still steers in its last frame. Empty when no finger is down or all of them
+/// rest on the UI.
+std::optional<Touch> SteeringTouch() {
+    std::optional<Touch> lifting;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (RestsOnUi(touch)) continue;
+        if (!IsLifting(touch)) return touch;
+        if (!lifting.has_value()) lifting = touch;
+    }
+    return lifting;
+}
+
+/// Moves the paddle towards the finger's world x by at most this frame's step at
+/// `kFollowSpeed`; y and z stay. Without a main camera the finger has no place in the world
+/// and the paddle stays where it is.
+void StepTowardsFinger(GameObject& paddle, const Touch& finger) {
+    if (Camera::main == nullptr) return;
+    const Vec2 screen = finger.position;
+    const Vec3 w = Camera::main->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0.0f});
+    const Vec3 here = paddle.Position();
+    const Vec3 target{w.x, here.y, here.z};
+    const float step = Paddle::kFollowSpeed * Time::deltaTime();
+    const Vec3 toTarget = target - here;
+    const float distance =
+        std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
+    paddle.SetPosition(distance <= step || distance <= 0.0f ? target
+                                                            : here + toTarget * (step / distance));
+}
 }  // namespace
 
 void Paddle::Awake() {
@@ -74,19 +119,20 @@
 
 void Paddle::Update() {
     FollowInput();
-    // Whatever moved or widened it this frame, even while a finger rests on the UI or the
-    // game is over.
+    // Whatever moved or widened it this frame, even while every finger rests on the UI or
+    // the game is over.
     KeepInsideWalls();
 }
 
 void Paddle::FollowInput() {
-    // With no finger down nothing can be over the UI, so the axis and the gun still work:
-    // a player on the keyboard expects the paddle to move and the gun to fire.
-    if (Input::touchCount() > 0 &&
-        EventSystem::Current().IsPointerOverGameObject(Input::GetTouch(0).fingerId))
-        return;
+    // While every finger down rests on the UI, the paddle holds: no finger, no axis, no start
+    // of the gun. With no finger down nothing can be over the UI, so the axis and the gun
+    // still work: a player on the keyboard expects the paddle to move and the gun to fire.
+    const std::optional<Touch> finger = SteeringTouch();
+    if (Input::touchCount() > 0 && !finger.has_value()) return;
     if (GameIsOver()) return;
     PaddleMovement();
+    if (finger.has_value()) StepTowardsFinger(*gameObject, *finger);
     LevelPlayController* flow = LevelPlayController::instance;
     if (!isShoot && flow != nullptr && flow->bulletPrefab != nullptr) {
         isShoot = true;
@@ -94,24 +140,13 @@
     }
 }
 
+/// The axis' part of the frame's movement; `StepTowardsFinger` does the finger's part after it.
 void Paddle::PaddleMovement() {
     const float dt = Time::deltaTime();
     const float h = Input::GetAxis(kHorizontalAxis);
     if (h != 0.0f) {
         gameObject->SetPosition(gameObject->Position() +
                                 TransformAxes::Right(*gameObject) * (kAxisSpeed * h * dt));
-    }
-    if (Input::touchCount() > 0 && Camera::main != nullptr) {
-        const Vec2 screen = Input::GetTouch(0).position;
-        const Vec3 w = Camera::main->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0.0f});
-        const Vec3 here = gameObject->Position();
-        const Vec3 target{w.x, here.y, here.z};
-        const float step = kFollowSpeed * dt;
-        const Vec3 toTarget = target - here;
-        const float distance =
-            std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-        gameObject->SetPosition(distance <= step || distance <= 0.0f ? target
-                                                                     : here + toTarget * (step / distance));
     }
 }
 
